The time conversions use floor division so that instants before 1970 work. However, the division yields just the quotient, and the code that also needs the remainder rebuilds it by hand, repeating the divisor. This happens when splitting nanoseconds into seconds, seconds into days, and years or days into 400-year eras. A mistyped divisor in one of them would silently give a wrong time. Please make the quotient and its matching remainder come from one calculation, so that the rule for negative values is written once. Converted instants, years and texts must stay the same.

Today floor_div returns a single std::int64_t, the quotient rounded toward negative infinity. Most of its callers need the remainder as well, because splitting an instant always produces two parts. Since the function does not return the second part, each of those callers multiplies the quotient by the divisor again and subtracts the product from the input.

That pattern stands in four places. instant_of computes ns - seconds * 1'000'000'000, utc_text computes t.seconds - days * kSecondsPerDay, days_from_civil computes y - era * 400, and civil_from_days computes z - era * 146097. In each place the divisor is written twice, and nothing ties the second copy to the first. The results are correct as the code stands, so this is a maintenance problem and not a wrong output. Only utc_year wants the quotient alone.

The natural fix is to let floor_div return both numbers. It already evaluates a % b to decide whether the quotient must be lowered, and then discards that value. When the quotient goes down by one, the matching remainder goes up by b, so one extra addition in the same branch completes the pair. I return a small struct with the members quotient and remainder, which lets callers name both parts with a structured binding.

I considered adding a separate floor_mod next to floor_div. That would remove the subtraction, but each caller would still write the divisor twice, once per call, so the two could still drift apart. std::lldiv returns a pair too, but it truncates toward zero, which is the behaviour this helper exists to correct. The calendar types in std::chrono are a bigger step, and their year type has a limited range, whereas the header promises that instants far outside the usual years stay exact.

Take the instant one second before the epoch, where t.seconds is -1. Under the present lines utc_text gets -1 for days, and then computes -1 - (-1 * 86400), which is 86399. Under the new lines the truncated division gives quotient 0 and remainder -1. The remainder is nonzero and the signs differ, so the quotient becomes -1 and the remainder becomes -1 + 86400, again 86399. Both lead to 1969-12-31T23:59:59.

A second example is instant_of with -1,500,000,000 ns. At present seconds becomes -2, and the nanoseconds are -1,500,000,000 + 2,000,000,000, which is 500,000,000. With the pair, truncation gives -1 and -500,000,000, and the correction turns them into -2 and 500,000,000. For exact multiples the remainder is 0, the branch is skipped and nothing is adjusted. For positive inputs the truncated result is already the floored one.

The era computations keep their casts. yoe and doe are unsigned, and the arithmetic after them relies on that type, so I bind the 64-bit remainder to year_of_era or day_of_era first and then cast it. The casts are safe because with the positive divisors 400 and 146097 the remainder lies between 0 and the divisor minus one. A date in January of year 0 shows why flooring matters here: y becomes -1, and the pair is era -1 with 399 as the year of the era, the same as -1 - (-1 * 400).

There is one difference at the far end of the range. For the smallest std::int64_t value of t.seconds, the floored day number times 86400 lies below what the type can hold, so the present multiplication overflows a signed integer. The new calculation never forms that product, because it only adds the divisor to a negative remainder. The same holds for the nanosecond split. I do not expect real callers to reach this, but it is one more reason to prefer adjusting the remainder over rebuilding it.

Callers should notice nothing. The history, logbook and calendar tools use instant_of, utc_text and utc_year, whose signatures and results stay as they are, and the header does not declare floor_div, so its changed return type does not leak out through it. The comments need some care: the one on floor_div should now trace both numbers for -1 and 86400, and the one in utc_text should name second_of_day, since the binding introduces it together with days.

Existing tests already compare utc_text and parse_rfc3339 with expected values, and they should pass untouched. The cases worth pinning are those where the branch matters: seconds of -1, seconds of -86400, which must give midnight of 1969-12-31 with no correction, and a time point of -1 ns, which must give seconds -1 and nanos 999,999,999. A date in January or February of year 0 covers the negative era in both calendar directions.

@@ -16,13 +16,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Rounds toward negative infinity, where C++ division truncates toward zero. For floor_div(-1,
-// 86400), q starts at 0, the remainder is nonzero and the signs differ, so q becomes -1: one
-// second before the epoch is on day -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A floored quotient and the remainder that matches it: quotient * b + remainder == a.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds toward negative infinity, where C++ division truncates toward zero, so a positive divisor
+// never leaves a negative remainder. For floor_div(-1, 86400), the quotient starts at 0 and the
+// remainder at -1. The remainder is nonzero and the signs differ, so they become -1 and 86399: one
+// second before the epoch is the last second of day -1.
+FloorDivision floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t quotient = a / b;
+  std::int64_t remainder = a % b;
+  if (remainder != 0 && ((a < 0) != (b < 0))) {
+    --quotient;
+    remainder += b;
+  }
+  return {quotient, remainder};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, on 64-bit integers).
@@ -31,8 +42,8 @@
   // ends the year. Trace for 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -48,8 +59,8 @@
   // 719468 moves day 0 to 0000-03-01, the start of a 400-year era of 146097 days, so era and doe
   // need no negative remainders.
   z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -88,17 +99,19 @@
 Instant instant_of(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // Keeps nanos non-negative: -1 ns becomes seconds -1 and nanos 999,999,999.
-  const std::int64_t seconds = floor_div(ns, 1'000'000'000);
-  return {seconds, static_cast<std::uint32_t>(ns - seconds * 1'000'000'000)};
+  const auto [seconds, nanos] = floor_div(ns, 1'000'000'000);
+  return {seconds, static_cast<std::uint32_t>(nanos)};
 }
 
-std::int64_t utc_year(Instant t) { return civil_from_days(floor_div(t.seconds, kSecondsPerDay)).year; }
+std::int64_t utc_year(Instant t) {
+  const std::int64_t days = floor_div(t.seconds, kSecondsPerDay).quotient;
+  return civil_from_days(days).year;
+}
 
 std::string utc_text(Instant t) {
-  const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
-  // Always 0 to 86399: for seconds -1, days is -1 and second_of_day is 86399, which gives
-  // 1969-12-31T23:59:59.
-  const std::int64_t second_of_day = t.seconds - days * kSecondsPerDay;
+  // second_of_day is always 0 to 86399: for seconds -1, days is -1 and second_of_day is 86399, which
+  // gives 1969-12-31T23:59:59.
+  const auto [days, second_of_day] = floor_div(t.seconds, kSecondsPerDay);
   const Civil date = civil_from_days(days);
   std::string out;
   if (date.year >= 0 && date.year <= 9999) {
